When a pruning error is written to a stream, the output normally starts with the error's kind, such as `noMark` or `stillCooling(until: …)`. A damaged protection record is the exception: it prints only the sentence meant for the user, in the current language. A log from a translated system therefore gives no fixed word to search for. Printing this error should put its untranslated kind name in front of the sentence. `description()` and `what()` must keep returning exactly what they return today, and the printed text of the other kinds must not change.

The stream operator for `Pruner::Error` writes `error.description()` and nothing else. For four of the five kinds this works well in a log, because the constructor builds their description from the kind's own name. `noMark`, `reachableSetChanged` and `markUnreadable` are that bare name, and `stillCooling` adds its date in parentheses. For `protectionRecordDamaged` the constructor stores the result of `localized(...)`, which is a sentence for people, so the kind's name appears nowhere in the output.

That matters because the sentence depends on the current locale. On a system with a translation table, the printed line is in that language, and a search for `protectionRecordDamaged` or for the English wording misses it. The kind is still available through `kind()`, but someone reading a log only has the text. The error is also thrown while pruning whenever a stored protection record does not read, so it is a line that a maintainer may well have to look for.

I want to fix this in the stream operator and leave the description alone. Putting the name into `description_` would be shorter, but `what()` returns that same string, and a test compares the `what()` text of `protectionRecordDamaged`. The application probably shows that sentence to the user as well, and an identifier in front of it has no place there. The description therefore stays the sentence, and the operator adds the name when it prints.

The operator then needs the names as text. Today they exist only as literals inside the constructor's switch, and a second copy of one of them in the operator could drift from the enumeration. I put all five names into one local function, `kindName`, and let the constructor start from it as well. `description_` is initialised with the name, `stillCooling` appends its date, and `protectionRecordDamaged` replaces the name with the localized sentence. The three bare kinds then have nothing left to do in the switch.

The operator also has to know when the name is missing from the description. One way is to test whether the description starts with the kind's name, but that infers a decision of the constructor from the text it produced. I prefer to state it directly in a small predicate, `hasSentence`, which is true for `protectionRecordDamaged` and false for the other four. If another kind gets a sentence of its own later, the predicate and the constructor have to change together, and the comment on the predicate says so.

Both helpers switch over the enumeration without a `default`, as the constructor already does. A compiler that warns about unhandled enumerators can then point at each place that a new kind has to visit. After the switch, `kindName` returns an empty view and `hasSentence` returns false. Only a value outside the enumeration gets there, and such a value has an empty description today, so it keeps one.

Take `protectionRecordDamaged()` in an English locale as the first example. Under the present lines, streaming it gives text that begins "A protection record in this backup is damaged". Under the new lines it begins "protectionRecordDamaged: A protection record in this backup is damaged", and the rest of the sentence follows as before. In another language the part after the colon is the translation, while the part before it is the same. `what()` returns the sentence without the prefix in both versions.

As a second example, `stillCooling(Date(0))` has the description `stillCooling(until: 2001-01-01T00:00:00.000Z)` today. With the new constructor, `description_` starts as `stillCooling`, and the switch appends `(until: 2001-01-01T00:00:00.000Z)`, so the result is the same string. The predicate is false for this kind, so the operator prints the description with no prefix. Without that check the output would name the kind twice.

Stream formatting needs some care. The present operator inserts one `std::string`, so a field width set with `std::setw` applies to the whole text. If I inserted the name, the colon and the sentence one after another, the width would pad only the name and then be reset. I therefore join the three parts into one string and insert that. For the kinds without a sentence the insertion is the same as today, so `noMark` with a width of 8 still gets two padding characters.

The order of initialisation is safe. `description_` is declared after `kind_` and `until_`, and its initialiser uses the constructor's parameter and not a member. `std::string` can be constructed directly from the `std::string_view` that `kindName` returns, and the view refers to string literals, so it cannot dangle. I include `<ostream>`, `<string>` and `<string_view>` directly, since the code now uses all three by name.

Two comments need attention. The opening comment says that the description is kept for printing, which is no longer the whole story, so it should also say that a printed error starts with its kind. The comment in the `protectionRecordDamaged` case says that the other kinds give their bare names, which was already loose for `stillCooling` because of its date. It should now say that the sentence replaces the name and that the stream operator puts the name back.

A test should stream `protectionRecordDamaged()` and expect `protectionRecordDamaged: ` followed by exactly `description()`, which holds in any locale. It should also check that `what()` is still the sentence alone. For the other four kinds it should expect the streamed text to equal `description()`, with the literal names written out so that a typing error in `kindName` is caught. One check with a field width wider than the damaged-record line would pin down that the line is padded as a whole. The one difference a caller can notice is the prefix on that single kind when it goes through the stream operator.

@@ -1,8 +1,8 @@
 /*
  * Turns a mark into JSON and back, and builds the errors that pruning throws. Encoding and
  * decoding must agree on key names and on which keys may be absent. Each error comes from a named
- * factory that hands its kind to one constructor, where the description is composed once and kept
- * for printing.
+ * factory that hands its kind to one constructor, where the description is composed once and kept.
+ * A printed error starts with the name of its kind, whatever the language of its description.
  */
 #include "repository/prune/Pruner.hpp"
 
@@ -10,6 +10,10 @@
 
 #include "core/util/ISO8601DateFormatter.hpp"
 #include "core/wording/LocalizedText.hpp"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tandrel {
 
@@ -28,6 +32,41 @@
     for (const JSONDecoding& element : decoding.elements())
         ids.push_back(RecordCoding::decodeUUID(element));
     return ids;
+}
+
+// The kind's name as the enumeration spells it. It is never translated, so a log can be searched
+// for it in any language.
+std::string_view kindName(Pruner::Error::Kind kind) {
+    using Kind = Pruner::Error::Kind;
+    switch (kind) {
+        case Kind::stillCooling:
+            return "stillCooling";
+        case Kind::noMark:
+            return "noMark";
+        case Kind::reachableSetChanged:
+            return "reachableSetChanged";
+        case Kind::markUnreadable:
+            return "markUnreadable";
+        case Kind::protectionRecordDamaged:
+            return "protectionRecordDamaged";
+    }
+    return {};
+}
+
+// Whether the kind's description is a sentence for people, which does not contain the kind's name.
+// Has to agree with the constructor of Pruner::Error.
+bool hasSentence(Pruner::Error::Kind kind) {
+    using Kind = Pruner::Error::Kind;
+    switch (kind) {
+        case Kind::stillCooling:
+        case Kind::noMark:
+        case Kind::reachableSetChanged:
+        case Kind::markUnreadable:
+            return false;
+        case Kind::protectionRecordDamaged:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,23 +109,20 @@
 }
 
 // The date is stored for every kind, but only stillCooling puts it into its text.
-Pruner::Error::Error(Kind kind, Date until) : kind_(kind), until_(until) {
+Pruner::Error::Error(Kind kind, Date until)
+    : kind_(kind), until_(until), description_(kindName(kind)) {
     switch (kind_) {
         case Kind::stillCooling:
-            description_ = "stillCooling(until: " + ISO8601DateFormatter().string(until_) + ")";
+            description_ += "(until: " + ISO8601DateFormatter().string(until_) + ")";
             break;
         case Kind::noMark:
-            description_ = "noMark";
-            break;
         case Kind::reachableSetChanged:
-            description_ = "reachableSetChanged";
-            break;
         case Kind::markUnreadable:
-            description_ = "markUnreadable";
+            // The bare name is the whole description.
             break;
         case Kind::protectionRecordDamaged:
-            // The one description worded for people and localized; the other kinds give their bare
-            // names.
+            // The one description worded for people and localized. It replaces the name, which
+            // operator<< puts in front again.
             description_ = localized(
                 "A protection record in this backup is damaged, so Tandrel cannot tell which "
                 "snapshots it "
@@ -115,8 +151,15 @@
     return Error(Kind::protectionRecordDamaged, Date());
 }
 
+// Meant for logs: a description that is a sentence gets the kind's name in front; the others start
+// with it already.
 std::ostream& operator<<(std::ostream& stream, const Pruner::Error& error) {
-    return stream << error.description();
+    if (!hasSentence(error.kind())) return stream << error.description();
+    // Joined before it is written, so that a width set on the stream applies to the whole line.
+    std::string line(kindName(error.kind()));
+    line += ": ";
+    line += error.description();
+    return stream << line;
 }
 
 }  // namespace tandrel
